When a document's text outgrows a block that has a store chunk to itself, the old chunk stays allocated until the store is destroyed. One very large text therefore leaves a trail of dead copies behind it. A block that moves out of the current chunk also leaves its space unused there.

Growing text should not keep a superseded chunk of its own. When the newest block moves to its own chunk, its old space should become available again. Pointers to text bytes may then become invalid when the text grows, and blocks with their own chunk may come from the C heap.

GrowText has two outcomes today. If the block is the newest one in the current chunk and the chunk has room for the extra bytes, it moves m_cursor forward and returns the same block. Otherwise it calls AllocateText for the whole new size, copies the old bytes across and returns the copy. The old block is simply forgotten, because the store has no record that it is free.

For small blocks that is a fair price for an arena. It stops being fair once TakeFromNewChunk gives a block a chunk to itself, which it does when the size is above kLargestChunk / 4, that is 262,144 bytes. Such a chunk holds nothing except that block, so once the text has moved, the chunk is dead memory. It is still linked from m_chunks, and only the destructor frees it.

Take a text whose block of 300,000 bytes has its own chunk and which grows to 600,000 and then to 1,200,000 bytes, while the current chunk has no room for either size. Under the present lines each step allocates another chunk and copies. At the end the store holds 300,000 + 600,000 + 1,200,000 = 2,100,000 bytes of blocks, of which 900,000 are stale copies. With the new behaviour the same chunk is resized twice, and the store holds one block of 1,200,000 bytes.

The natural tool is std::realloc. CCompactText::Reserve already grows heap text that way, and for large blocks the C library can often extend the memory without copying it. Allocating a new chunk, copying and then deleting the old one would also drop the stale copy, but it would always need both blocks at once. That is the worst moment to need double the memory, so I prefer to resize.

Memory from ::operator new must not be passed to std::realloc, so a chunk with one block has to come from the C heap from the start. The chunks that blocks share never need resizing, and I leave them on ::operator new. The destructor then has to know which kind of chunk it is releasing, and GrowText has to know whether a chunk may be resized at all.

Size and position cannot answer that second question. A block may start at the first byte of a shared chunk and grow in place past 262,144 bytes, with other blocks placed behind it afterwards. It then looks exactly like a block with its own chunk, and resizing its chunk would move its neighbours. The chunk needs an explicit mark.

I put the mark in the low bit of the chunk's next pointer. Chunks are aligned for a pointer, so that bit is otherwise always zero, and this file already uses the same technique with kHoldsStore in the node header. It leaves the Chunk structure as it is and costs no memory. The condition is that next is no longer read directly where a chunk may be marked, so NextOf, HoldsOneBlock and MakeNext do the masking. They are templates because Chunk is a private type of CTreeStore, which a free function in the anonymous namespace cannot name.

To resize, GrowText must find the link that leads to the chunk, since std::realloc may move it. The list is singly linked, so it walks from m_chunks and remembers the previous chunk. It does so only when oldSize is above the threshold, because a smaller block never gets a chunk to itself. The walk touches one pointer per chunk, which is little next to moving more than 256 KiB of text, so I see no reason for a second index of large blocks.

The predecessor may itself be marked, for example when two large texts are created one after the other. Its new link must therefore carry its own mark over, which is why the relinking passes HoldsOneBlock(previous) to MakeNext. If that mark were lost, the destructor would hand C heap memory to ::operator delete.

The second loss is smaller and happens at the moment a text first leaves the shared chunk. Suppose the newest block is 200,000 bytes, the current chunk has 50,000 bytes left, and the text needs 400,000. The extra 200,000 bytes do not fit, and 400,000 is above the threshold, so the copy gets its own chunk while the current one stays in use. Today m_cursor stays behind the old block and 50,000 bytes remain usable. If m_cursor moves back to the start of the old block after the copy, 250,000 bytes are usable.

That step is safe only if the block is still the newest in the current chunk after the allocation. When the new size is at or below the threshold, TakeFromNewChunk switches to a new shared chunk and m_cursor points into that one, so comparing it with block + oldSize after AllocateText fails and nothing is rewound. The copy is complete before m_cursor moves, and Take pads every node allocation, so an unaligned cursor does no harm.

Running out of memory must leave the store intact. std::realloc keeps the old block when it fails, and the small Reallocate helper throws std::bad_alloc before any link has been touched. Reserve assigns m_data only after the call returns, so the text still points at valid bytes. Reserve has the same check written out for heap text, and it can use the helper too, with the same result.

One guarantee does become weaker. Until now the bytes of an outgrown block stayed readable until the store died, so code that kept a GetData() pointer across an append happened to work for nodes in a store. Heap nodes never gave that, because std::realloc may already move their text. Code shared by both kinds of node therefore probably does not rely on it, but the places that append to a node's text should still be checked for a source that points into the same text.

A test should grow two large texts alternately in one store, with small nodes created in between, and compare every byte at the end, so that relinking in the middle of the list is covered. It should also grow a block that started at the beginning of a shared chunk and check that its neighbours are unchanged. After a newest block has moved to its own chunk, the next allocation should fall into the space it left. Running these under a checker for leaks and mismatched deallocation would confirm that the destructor releases both kinds of chunk correctly.

@@ -22,6 +22,38 @@
     return const_cast<std::uintptr_t*>(static_cast<const std::uintptr_t*>(node))[-1];
 }
 
+// The low bit of a chunk's next pointer is set when the chunk holds one block alone. Such a
+// chunk comes from std::realloc, so it can be resized together with its block; the chunks
+// that blocks share come from operator new and never move.
+constexpr std::uintptr_t kHoldsOneBlock = 1;
+
+// Templates, because the chunk type is private to the store.
+template <class Chunk>
+bool HoldsOneBlock(const Chunk* chunk) {
+    return (reinterpret_cast<std::uintptr_t>(chunk->next) & kHoldsOneBlock) != 0;
+}
+
+template <class Chunk>
+Chunk* NextOf(const Chunk* chunk) {
+    return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(chunk->next) &
+                                    ~kHoldsOneBlock);
+}
+
+// The value for a chunk's next pointer; the mark describes the chunk that stores it.
+template <class Chunk>
+Chunk* MakeNext(Chunk* next, bool holdsOneBlock) {
+    const std::uintptr_t mark = holdsOneBlock ? kHoldsOneBlock : 0;
+    return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(next) | mark);
+}
+
+// std::realloc, but throws when memory runs out; the old block is then still valid.
+void* Reallocate(void* block, std::size_t size) {
+    void* resized = std::realloc(block, size);
+    if (!resized)
+        throw std::bad_alloc();
+    return resized;
+}
+
 } // namespace
 
 // ---- CTreeStore ----
@@ -30,18 +62,21 @@
     for (std::vector<CXmlAttribute*>* attributes : m_attributeLists)
         attributes->~vector();
     while (m_chunks) {
-        Chunk* next = m_chunks->next;
-        ::operator delete(m_chunks);
+        Chunk* next = NextOf(m_chunks);
+        if (HoldsOneBlock(m_chunks))
+            std::free(m_chunks);
+        else
+            ::operator delete(m_chunks);
         m_chunks = next;
     }
 }
 
 void* CTreeStore::TakeFromNewChunk(std::size_t size) {
-    // A block over a quarter of the largest chunk gets a chunk to itself, and the current
-    // chunk stays in use.
+    // A block over a quarter of the largest chunk gets a chunk to itself, which GrowText can
+    // resize, and the current chunk stays in use.
     if (size > kLargestChunk / 4) {
-        Chunk* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + size));
-        chunk->next = m_chunks;
+        Chunk* chunk = static_cast<Chunk*>(Reallocate(nullptr, sizeof(Chunk) + size));
+        chunk->next = MakeNext(m_chunks, true);
         m_chunks = chunk;
         return chunk + 1;
     }
@@ -70,8 +105,31 @@
         m_cursor += more;
         return block;
     }
+    // A block with a chunk to itself takes the chunk along, so no outgrown copy stays behind.
+    // Size and position do not prove that it is alone: a block at the start of a shared chunk
+    // may have grown this large in place. The chunk's mark decides.
+    if (oldSize > kLargestChunk / 4) {
+        Chunk* previous = nullptr;
+        Chunk* chunk = m_chunks;
+        while (chunk && reinterpret_cast<char*>(chunk + 1) != block) {
+            previous = chunk;
+            chunk = NextOf(chunk);
+        }
+        if (chunk && HoldsOneBlock(chunk)) {
+            chunk = static_cast<Chunk*>(Reallocate(chunk, sizeof(Chunk) + newSize));
+            if (previous)
+                previous->next = MakeNext(chunk, HoldsOneBlock(previous));
+            else
+                m_chunks = chunk;
+            return reinterpret_cast<char*>(chunk + 1);
+        }
+    }
     char* grown = AllocateText(newSize);
     std::memcpy(grown, block, oldSize);
+    // Still the newest block of the current chunk: the text moved to a chunk of its own, and
+    // the room it leaves here can be used again.
+    if (block + oldSize == m_cursor)
+        m_cursor = block;
     return grown;
 }
 
@@ -129,9 +187,7 @@
         grown =
             m_data ? store->GrowText(m_data, m_capacity, capacity) : store->AllocateText(capacity);
     } else {
-        grown = static_cast<char*>(std::realloc(m_data, capacity));
-        if (!grown)
-            throw std::bad_alloc();
+        grown = static_cast<char*>(Reallocate(m_data, capacity));
     }
     m_data = grown;
     m_capacity = static_cast<std::uint32_t>(capacity);
